When something is drawn over part of a text in a headless pane, what stays in `texts` is not always what would still be seen. An area without any width can make a character vanish, and an area that cuts into the first or last character can leave an empty text behind, which later drawing may never clear and which `rows()` still counts as a row. Every drawing also expands the tabs of every stored text, even in rows that it does not touch. Please rework this so that covering leaves only real remainders, and untouched rows cost next to nothing.

The pane keeps what was written as `HeadlessText` entries, and `forget` takes away whatever a later drawing covers. It is also called by `text` itself, for the strip that the new text occupies. The rules live in three places today: `without_tabs` turns tabs into blanks, `columns` counts the characters of that expanded string, and `forget` and `rows` each find character boundaries again with `end_of_characters`. None of these steps is wrong by itself, but the cutting in `forget` has gaps at its borders, and the work is repeated more often than it needs to be.

The first gap is an area with no width. For a text whose top edge lies within the area's height, `forget` decides that it is untouched only if its end is at or left of `area.left`, or its start is at or right of `area.right`. An empty area in the middle of a text passes neither test, so the text is cut. The left piece rounds down and the right piece rounds up, and the cell between them is lost although nothing was drawn there.

Take "abcdef" at x=0, y=0 in a pane wider than 48 pixels, with cells 8 pixels wide, and the area {20, 0, 20, 12}. Under the present lines `kept` is 20 / 8 = 2 and `hidden` is (20 + 7) / 8 = 3, so the pane holds "ab" at x=0 and "def" at x=24, and `rows()` answers "ab def". With the new lines `forget` returns before it looks at any text, and the entry stays "abcdef".

An area whose right edge lies left of its left edge is odd in another way. For {28, 0, 12, 12} the same text becomes "abc" at x=0 and "cdef" at x=16, so one character is stored twice. The same early return covers this case. It checks both `width()` and `height()`. An area without height already meets no text, because the test on `row.y` cannot be true for it, so that half only makes the rule complete.

The early return is safe for `lines` too. The `inside` lambda needs `x >= area.left && x < area.right` and the same for y, so an area that is empty in either direction contains no start point and erases no line today. Returning early skips work that has no effect.

The second gap is the empty leftover. When the area begins inside the first cell, `kept` is 0, and the present code still stores a piece with no characters. Likewise, when the area ends inside the last cell, `hidden` equals the number of cells, and an empty piece is stored just behind the text. For "abc" at x=0, the area {4, 0, 40, 12} leaves an empty text at x=0, and {0, 0, 20, 12} leaves one at x=24.

Such an entry is hard to get rid of. Its end equals its start, so an area that begins exactly at its x takes the `end <= area.left` branch and keeps it. Writing "abc" at x=0 again and covering it with {4, 0, 40, 12} again therefore adds one more empty entry each time. It also shows up in `rows()`, which makes room for the row of every entry before it looks at the characters. In the first example `rows()` returns one empty line where nothing is left; afterwards it returns no line, because a piece is stored only if it has at least one cell.

The cost is the third point. The present loop computes `end` through `columns(row.text)` before it tests whether the text's row meets the area, so each call expands every stored text, and a text that is cut is expanded a second time. A debugger pane of 50 rows that redraws row by row does that for all the other rows with each row it writes. The vertical test needs only `y`, and the test against `area.right` needs only `x`, so both can come first and let a text pass through with a move.

I could patch these spots with a few conditions, but the boundaries would still be worked out separately in `forget` and in `rows`. I prefer one small class in the anonymous namespace, `TextCells`, which expands a text once and records the byte where each cell starts. Count, width, cutting and writing into a row then all come from the same list. Storing the cells inside `HeadlessText` would avoid even more expansion, but that struct is declared in the header and its `text` member is open to readers, so I leave it alone.

The tab rule has to come out the same. At a tab the constructor adds blanks until the count is a multiple of 8, and always at least one: at column 3 that is 5 blanks, and at column 8 it is 8, as `TAB_COLUMNS - column % TAB_COLUMNS` gives now. A byte starts a cell exactly when `begins_character` accepts it, so a character of several bytes still takes one cell and is never split.

The cutting moves into `push_uncovered`, which either passes the text on whole or appends what remains on each side. The rounding stays: a cell that is covered only in part is gone. The clip of `end` to the pane's width stays as well, so a text that runs past the right edge leaves no remainder there once the area reaches that edge. Because `area.left < end` holds when the left piece is cut, `kept` is always below the cell count, and because `area.right < end` holds for the right piece, `hidden` can at most equal it, which is the case the new condition drops.

I deliberately do not touch what `text` stores. An empty string passed to it is still recorded as an entry, and `rows()` still makes room for its row, because a caller may count on a blank row being there. What changes is that writing an empty string over another text no longer cuts that text in two. Its strip has no width, so the older entry keeps its string, tabs included, instead of coming back as expanded pieces.

In `rows` the only change is where the cells come from. Positions below 0 are still clamped to row and column 0, later texts still overwrite earlier ones in the same cells, gaps are blanks, and blanks at the end of a line are dropped. The old loop grew the row one column at a time; `write_to` grows it once to the needed length and never shrinks it. The wrap of `npos + 1` to 0 for an all-blank row moves into `joined` together with its comment.

A test should pin down the borders: the zero-width area inside "abcdef" leaves one entry with all six characters, the two partial covers of "abc" leave `texts` empty, and an area from 12 to 28 over "abcdef" still leaves "a" at x=0 and "ef" at x=32. One case with a tab and one with a two-byte character, each cut on both sides, would protect the shared cell list. The tests that read `pane().rows()` for the debugger should pass as they are, since covers that end on cell borders give the same rows as before.

@@ -1,7 +1,7 @@
 /*
  * Imitates the main window, its panes, its status bar and its presentation surface by recording
  * what they are asked to do. Geometry follows fixed frame sizes. Each pane keeps its texts as
- * cells, with later drawing erasing what it covers, and keeps pixels only when asked to. Menus are
+ * drawn, less the cells that later drawing covers, and keeps pixels only when asked to. Menus are
  * searched by id through nested entries.
  */
 #include "platform/headless/headless_window.h"
@@ -51,28 +51,96 @@
     return uint32_t{pixel[2]} << 16 | uint32_t{pixel[1]} << 8 | pixel[0];
 }
 
-// A tab fills with blanks up to the next multiple of 8 columns. For example, a tab at column 3
-// adds 5 blanks. Columns grow by begins_character of each byte.
-std::string without_tabs(const std::string& text) {
-    constexpr int TAB_COLUMNS = 8;
-    std::string cells;
-    int column = 0;
-    for (const char byte : text) {
-        if (byte == '\t') {
-            const int blanks = TAB_COLUMNS - column % TAB_COLUMNS;
-            cells.append(size_t(blanks), ' ');
-            column += blanks;
-        } else {
-            cells += byte;
-            column += begins_character(byte);
+// The cells that a text takes, one character each. A tab becomes blanks up to the next multiple of
+// 8 columns, counted from the text's start. For example, a tab at column 3 becomes 5 blanks.
+class TextCells {
+public:
+    explicit TextCells(std::string_view text) {
+        constexpr int TAB_COLUMNS = 8;
+        for (const char byte : text) {
+            if (byte != '\t') {
+                add(byte);
+                continue;
+            }
+            do {
+                add(' ');
+            } while (count() % TAB_COLUMNS != 0);
         }
     }
-    return cells;
-}
-
-// Counts the bytes of the tab-expanded text that begins_character accepts.
-int columns(const std::string& text) {
-    return int(std::ranges::count_if(without_tabs(text), begins_character));
+
+    int count() const { return int(starts_.size()); }
+    int width() const { return count() * HEADLESS_CELL.width; } ///< in pixels
+
+    /// The characters of the cells from `first` up to `last`, which does not belong to them.
+    std::string part(int first, int last) const {
+        const size_t from = start_of(first);
+        return bytes_.substr(from, start_of(last) - from);
+    }
+
+    /// Overwrites a row's cells from the column on; a gap before it becomes blanks.
+    void write_to(std::vector<std::string>& row, int column) const {
+        row.resize(std::max(row.size(), size_t(column + count())), " ");
+        for (int cell = 0; cell < count(); ++cell) {
+            row[size_t(column + cell)] = part(cell, cell + 1);
+        }
+    }
+
+private:
+    void add(char byte) {
+        if (begins_character(byte)) starts_.push_back(bytes_.size());
+        bytes_ += byte;
+    }
+
+    size_t start_of(int cell) const {
+        return cell < count() ? starts_[size_t(cell)] : bytes_.size();
+    }
+
+    std::string bytes_;
+    std::vector<size_t> starts_; ///< where in the bytes each cell begins
+};
+
+// Appends what an area that is not empty leaves of a text: all of it, or the cells wholly left and
+// wholly right of the area, or nothing.
+void push_uncovered(std::vector<HeadlessText>& left, HeadlessText&& text, const Rectangle& area,
+                    int pane_width) {
+    // Only a text's top edge decides whether it meets the area. Texts of other rows pass without
+    // a look at their characters.
+    if (text.y < area.top || text.y >= area.bottom || text.x >= area.right) {
+        left.push_back(std::move(text));
+        return;
+    }
+    const TextCells cells(text.text);
+    // A text's end is clipped to the pane's width.
+    const int end = std::min(text.x + cells.width(), pane_width);
+    if (end <= area.left) {
+        left.push_back(std::move(text));
+        return;
+    }
+    const auto push_part = [&](int first, int last) {
+        if (first >= last) return;
+        left.push_back({text.x + first * HEADLESS_CELL.width, text.y, cells.part(first, last),
+                        text.colour, text.background});
+    };
+    // A cell that is covered in part is gone. For a text "abcdef" at x=0 and an area spanning 12
+    // to 28: kept = 1 leaves "a", hidden = 4 leaves "ef" at x=32. Tabs in the parts become blanks.
+    if (text.x < area.left) {
+        const int kept = (area.left - text.x) / HEADLESS_CELL.width;
+        push_part(0, kept);
+    }
+    if (end > area.right) {
+        const int hidden = (area.right - text.x + HEADLESS_CELL.width - 1) / HEADLESS_CELL.width;
+        push_part(hidden, cells.count());
+    }
+}
+
+// A row of cells as one string, without the blanks behind its last character.
+std::string joined(const std::vector<std::string>& row) {
+    std::string line;
+    for (const std::string& cell : row) line += cell;
+    // find_last_not_of gives npos on an all-blank row, so npos + 1 wraps to 0 and the row becomes
+    // empty.
+    line.resize(line.find_last_not_of(' ') + 1);
+    return line;
 }
 
 } // namespace
@@ -268,45 +336,22 @@
 
 void HeadlessPane::text(int x, int y, const std::string& text, Colour colour, Colour background) {
     // The new text covers one cell row over its columns, so it replaces any older text it
-    // overlaps.
-    const int end = x + columns(text) * HEADLESS_CELL.width;
+    // overlaps. An empty one covers nothing.
+    const int end = x + TextCells(text).width();
     forget({x, y, end, y + HEADLESS_CELL.height});
     texts.push_back({x, y, text, colour, background});
 }
 
-/// Forgets the texts or what the area hides of them, and the lines that begin in it.
+/// Forgets the texts or what the area hides of them, and the lines that begin in it. An empty area
+/// hides nothing.
 void HeadlessPane::forget(const Rectangle& area) {
+    if (area.width() <= 0 || area.height() <= 0) return;
     const auto inside = [&area](int x, int y) {
         return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
     };
     const int width = size().width;
     std::vector<HeadlessText> left;
-    for (HeadlessText& row : texts) {
-        // A text's end is clipped to the pane's width.
-        const int end = std::min(row.x + columns(row.text) * HEADLESS_CELL.width, width);
-        // Only a text's top edge decides whether it meets the area.
-        const bool meets = row.y >= area.top && row.y < area.bottom;
-        if (!meets || end <= area.left || row.x >= area.right) {
-            left.push_back(std::move(row));
-            continue;
-        }
-        const std::string cells = without_tabs(row.text);
-        if (row.x < area.left) {
-            // Keeps the cells wholly left of the area (rounding down) and the cells wholly right
-            // of it (rounding up). For a text "abcdef" at x=0 and an area spanning 12 to 28: kept
-            // = 1 leaves "a", hidden = 4 leaves "ef" at x=32. Tabs in the kept pieces become
-            // blanks.
-            const int kept = (area.left - row.x) / HEADLESS_CELL.width;
-            left.push_back({row.x, row.y, cells.substr(0, end_of_characters(cells, kept)),
-                            row.colour, row.background});
-        }
-        if (end > area.right) {
-            const int hidden = (area.right - row.x + HEADLESS_CELL.width - 1) / HEADLESS_CELL.width;
-            left.push_back({row.x + hidden * HEADLESS_CELL.width, row.y,
-                            cells.substr(end_of_characters(cells, hidden)), row.colour,
-                            row.background});
-        }
-    }
+    for (HeadlessText& text : texts) push_uncovered(left, std::move(text), area, width);
     texts = std::move(left);
     // A line is forgotten only if its start point lies inside the area.
     std::erase_if(lines,
@@ -314,30 +359,18 @@
 }
 
 std::vector<std::string> HeadlessPane::rows() const {
-    std::vector<std::vector<std::string>> cells;
+    std::vector<std::vector<std::string>> grid;
     for (const HeadlessText& text : texts) {
-        const std::string all = without_tabs(text.text);
         // Negative positions are clamped to row and column 0.
         const auto row = size_t(std::max(text.y, 0) / HEADLESS_CELL.height);
-        if (row >= cells.size()) cells.resize(row + 1);
-        auto column = size_t(std::max(text.x, 0) / HEADLESS_CELL.width);
-        for (size_t at = 0; at < all.size(); ++column) {
-            const size_t end = at + end_of_characters(std::string_view(all).substr(at), 1);
-            if (column >= cells[row].size()) cells[row].resize(column + 1, " ");
-            // Each character takes one cell, and a later text overwrites the cells of an earlier
-            // one; gaps become blanks.
-            cells[row][column] = all.substr(at, end - at);
-            at = end;
-        }
+        const int column = std::max(text.x, 0) / HEADLESS_CELL.width;
+        // Even an empty text makes room for its row.
+        if (row >= grid.size()) grid.resize(row + 1);
+        // A later text overwrites the cells of an earlier one.
+        TextCells(text.text).write_to(grid[row], column);
     }
     std::vector<std::string> result;
-    for (const std::vector<std::string>& row : cells) {
-        std::string& line = result.emplace_back();
-        for (const std::string& cell : row) line += cell;
-        // find_last_not_of gives npos on an all-blank row, so npos + 1 wraps to 0 and the row
-        // becomes empty.
-        line.resize(line.find_last_not_of(' ') + 1);
-    }
+    for (const std::vector<std::string>& row : grid) result.push_back(joined(row));
     return result;
 }
 
